The route test for ripPaintPath calls it with a second flag of 0 only. The documented values that keep a path, its stroke or its clip on the own route are therefore untested: if one were ignored, a path handed back by the anti-aliased code could be sent there again. Please cover these flag values for a plain stroke and a single triangle clip, next to the same content without a flag. Please also pin that a path which both fills and strokes is not filled a second time when only its stroke is handed back.

The route table runs each case through ripPaintPath and then looks at two traces: whether the context has an engine, and whether the counting callbacks were called. The call itself is fixed as ripPaintPath(band.ctx, 0, 0, path, 0, 0), so the last argument is 0 in every case. What varies between cases is the device, the content and, through bandBits, the pixel size of the band. The table therefore shows how ripPaintPath chooses when it is free to choose, but not what happens when the caller has already decided.

That last argument is a real part of the interface. The header of ripPaintPath gives it three non-zero values: RIP_OWN_ROUTE for the whole path, RIP_OWN_STROKE for a stroke that the anti-aliased entry hands back, and RIP_OWN_CLIP for a clip handed back in the same way. If a non-zero value were ignored, a path that the anti-aliased entry refuses could be offered to it again, and the two functions could call each other without end. The existing device 99 cases probably pass through this hand-back, but only indirectly, and a failure there would not say that the flag was at fault.

The smallest extension is one more field in Case. I add second after bandBits with a default of 0, so the existing rows keep their meaning as they stand and still call ripPaintPath with 0. New rows that need a flag spell out 0 for bandBits, which the loop already treats as no override. I prefer this to a separate loop for the flags, because the two expectations after the call are exactly the ones that I need: the engine matches antiAliased, and the callbacks ran only when the path did not go anti-aliased.

For the new rows I use two contents and change nothing but the flag between them. The stroke "1 w 10 50 m 90 50 l 50 10 l S" on the grey device appears with 0, RIP_OWN_ROUTE and RIP_OWN_STROKE. The triangle clip appears with 0, RIP_OWN_ROUTE and RIP_OWN_CLIP. The rows with 0 are there as controls. Without them, a flagged row could pass because the content never qualifies for the anti-aliased route in the first place.

Take the stroke as an example. With the call as it is, its flag can only be 0, so it would leave an engine in the context and both counters at 0. With the new row for RIP_OWN_ROUTE, the call receives 1, aaEngine has to stay null, and gOwnStrokes + gOwnFills has to be above 0. The line is 1 unit wide and the band maps units to pixels one to one, so the own route draws it as a hairline through strokePolygon, which is the callback that CountStroke replaces.

For the clip I take the triangle that the device 99 row already uses, rather than one rectangle. The own route might handle a lone rectangle by narrowing the clip box and never call a polygon callback, and then the counter check would fail for a reason that has nothing to do with the flag. The triangle avoids that question, since the device 99 row already expects it to reach the callbacks on the own route.

The table cannot express the other half of the contract. RIP_OWN_STROKE means that only the stroke remains to be done, because the fill has already been painted. The table adds the two counters together, so a fill painted twice would look the same as a correct stroke. That needs a path which both fills and strokes, and separate expectations for gOwnFills and gOwnStrokes. I put this in its own test, OwnStrokeFlagLeavesTheFillOut, instead of adding columns that would mean nothing for most of the table.

That test draws the triangle 10 10, 90 10, 50 90 with the operator B three times, each time into a fresh band. With 0, the stroke goes anti-aliased while the fill still uses the own callback, so there is an engine, gOwnFills is above 0 and gOwnStrokes is 0. With RIP_OWN_ROUTE there is no engine and both counters are above 0. With RIP_OWN_STROKE there is no engine, gOwnFills is 0 and gOwnStrokes is above 0.

Counters alone would miss a fill that reaches the band without using the callback, so I also read one pixel. The point (50, 40) lies well inside the triangle and far from its edges. It must differ from the cleared value 255 when the fill is expected, and must still be 255 for RIP_OWN_STROKE. A final check that band.Changed() is above 0 makes sure that the stroke-only call really paints something.

I leave the clip argument before the second flag at 0, since it is a separate input with its own meaning. I also do not use RIP_OWN_CLIP on a path that fills and clips. The own clip painter probably uses the fill callback as well, so the counters could not separate the two there. The name of the route test stays, and the comment above the table gains the reason for the rows that differ only in their flag.

@@ -24,13 +24,16 @@
 TEST_F(RipAAPaths, RouteChosenByCoordinatesSubpathsAndDevice) {
     // The coordinate cases pin the limit from both sides: 10000 still goes anti-aliased while
     // 10000.5 does not. The curve case shows that control points and negative values count too, as
-    // only its first control point, at y -10001, lies outside.
+    // only its first control point, at y -10001, lies outside. The last six cases are one stroke and
+    // one clip that qualify for the anti-aliased route, each without a flag and then with the flags
+    // that keep it on the own route, so the flag is all that differs.
     struct Case {
         const char* name;
         int32_t device;
         const char* content;
         bool antiAliased;
         uint8_t bandBits = 0;  // a band layout other than the device's
+        int second = 0;        // ripPaintPath's second flag
     } cases[] = {
         {"a point at x 10,000.5", RIP_DEVICE_GREY, "1 w 10000.5 50 m 10 50 l 50 10 l S", false},
         {"a point at x 10,000", RIP_DEVICE_GREY, "1 w 10000 50 m 10 50 l 50 10 l S", true},
@@ -43,6 +46,16 @@
          false},
         {"a dashed stroke", RIP_DEVICE_GREY, "[4 2] 0 d 1 w 10 50 m 90 50 l 50 10 l S", false},
         {"a band of another layout", RIP_DEVICE_RGB, "1 w 10 50 m 90 50 l 50 10 l S", false, 8},
+        {"a stroke, no flag", RIP_DEVICE_GREY, "1 w 10 50 m 90 50 l 50 10 l S", true},
+        {"a stroke, own route", RIP_DEVICE_GREY, "1 w 10 50 m 90 50 l 50 10 l S", false, 0,
+         RIP_OWN_ROUTE},
+        {"a stroke, own stroke", RIP_DEVICE_GREY, "1 w 10 50 m 90 50 l 50 10 l S", false, 0,
+         RIP_OWN_STROKE},
+        {"a clip, no flag", RIP_DEVICE_GREY, "10 10 m 90 10 l 50 90 l h W n 0 0 1 1 re f", true},
+        {"a clip, own route", RIP_DEVICE_GREY, "10 10 m 90 10 l 50 90 l h W n 0 0 1 1 re f", false,
+         0, RIP_OWN_ROUTE},
+        {"a clip, own clip", RIP_DEVICE_GREY, "10 10 m 90 10 l 50 90 l h W n 0 0 1 1 re f", false,
+         0, RIP_OWN_CLIP},
     };
     for (const Case& c : cases) {
         DPVisObj* path = Path(c.content);
@@ -58,11 +71,46 @@
         // The counters are globals, so they start from zero for each case; a count left by the
         // case before would look like the own route.
         gOwnStrokes = gOwnFills = 0;
-        EXPECT_EQ(ripPaintPath(band.ctx, 0, 0, path, 0, 0), 0) << c.name << kvnErrorText();
+        EXPECT_EQ(ripPaintPath(band.ctx, 0, 0, path, 0, c.second), 0) << c.name << kvnErrorText();
         EXPECT_EQ(band.ctx->aaEngine != nullptr, c.antiAliased) << c.name;
         // Together with the check above this demands exactly one route: an engine with no callback
         // calls, or callback calls with no engine.
         EXPECT_EQ(gOwnStrokes + gOwnFills > 0, !c.antiAliased) << c.name;
+        kvnErrorClear();
+    }
+}
+
+TEST_F(RipAAPaths, OwnStrokeFlagLeavesTheFillOut) {
+    // One path that fills and strokes. Only its stroke can go anti-aliased, so without a flag it
+    // leaves both traces: an engine and counted fills. A stroke handed back comes with its fill
+    // already painted, and the fill must not be painted a second time.
+    struct Case {
+        const char* name;
+        int second;
+        bool antiAliased;
+        bool filled;
+        bool hairlines;
+    } cases[] = {
+        {"no flag", 0, true, true, false},
+        {"the whole path", RIP_OWN_ROUTE, false, true, true},
+        {"only the stroke", RIP_OWN_STROKE, false, false, true},
+    };
+    DPVisObj* path = Path("1 w 10 10 m 90 10 l 50 90 l h B");
+    ASSERT_NE(path, nullptr);
+    for (const Case& c : cases) {
+        TestBand band(RIP_DEVICE_GREY, 100, 100);
+        Prepare(band, page);
+        band.ctx->current = path;
+        band.ctx->callbacks.strokePolygon = CountStroke;
+        band.ctx->callbacks.fillPolygon = CountFill;
+        gOwnStrokes = gOwnFills = 0;
+        EXPECT_EQ(ripPaintPath(band.ctx, 0, 0, path, 0, c.second), 0) << c.name << kvnErrorText();
+        EXPECT_EQ(band.ctx->aaEngine != nullptr, c.antiAliased) << c.name;
+        EXPECT_EQ(gOwnFills > 0, c.filled) << c.name;
+        EXPECT_EQ(gOwnStrokes > 0, c.hairlines) << c.name;
+        // A pixel well inside the triangle, which only the fill can reach.
+        EXPECT_EQ(band.Grey(50, 40) != 255, c.filled) << c.name;
+        EXPECT_GT(band.Changed(), 0) << c.name;
         kvnErrorClear();
     }
 }
